When the configuration document turns OBO on but the database host is an empty or whitespace-only string, OBO stays enabled without a warning, although there is no usable host to connect to. Treat such a host like a missing one: print the existing warning and switch OBO off. The host that counts is the one in force after the environment variables, so a real host from there must keep OBO on.

The host check in `build_processor_config` asks `!config.obo.postgres_host`, which is true only when the optional holds no value. A document with `"host": ""` for the selected target gives an optional that holds an empty string, so the check passes. A template with the host left unfilled easily produces that. OBO then stays enabled without the warning, and the problem probably surfaces only later, when something tries to connect. A string of spaces behaves the same way.

Adding `host->empty()` to the existing condition is not enough, because the check runs before `config.update_from_env()`. The environment's host replaces the document's in that step. Suppose the document enables OBO with host `""` and `POSTGRES_HOST` is `db1`. At the time of the check the field holds the document's `""`, so the simple condition would switch off a setup that works today. The opposite case also matters: with `db1` in the document and an empty `POSTGRES_HOST`, the field looks fine at the check but ends up empty, because an empty variable counts as a set text value. I therefore want to judge the host as it stands after the environment step.

Moving the whole check below `config.update_from_env()` would do that, but it would also change who decides the switch. Today `ENABLE_OBO` is applied after the check and has the last word, and the declared order of the function is the host check followed by the environment step. I keep that order. `has_postgres_host` takes the configuration by value, runs the environment step on its copy and looks at the resulting host. The real record is untouched by this, and the copy is made only when OBO is enabled at that point. Ignoring blank hosts while the document keys are applied is another option, but it would miss a blank host that comes from the environment.

With the document enabling OBO, host `""` and no host variable set, the present condition is false, nothing is printed and `enable_obo` stays true. With the new check, `find_first_not_of` finds no character, the warning is printed and `enable_obo` becomes false before the environment step. With host `""` and `POSTGRES_HOST=db1`, the copy holds `db1`, so OBO stays on and no warning appears, as today. With host `db1` and an empty `POSTGRES_HOST`, the copy holds `""`, so OBO is now switched off with the warning. An absent host is handled as before, and the warning text does not change.

Tests should pin those three combinations plus a whitespace-only host, checking both `enable_obo` and the printed line. They need to clear `ENABLE_OBO` and both host variables first, since `DQZ_POSTGRES_HOST` is read as well. One more case should set `ENABLE_OBO=true` with a blank host and confirm that the variable still turns OBO on after the check. The returned `postgres_host` keeps whatever text it was given; only the switch reacts to a blank one.

@@ -70,18 +70,31 @@
   }
 }
 
+// Whether the host in force is present and not blank. The environment's host replaces the
+// document's, so the check looks at a copy on which the environment step has already run.
+bool has_postgres_host(ProcessorConfig c) {
+  c.update_from_env();
+  const std::optional<std::string>& host = c.obo.postgres_host;
+  return host && host->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// OBO cannot work without a database host: warns and switches it off. The environment step that
+// follows still has the last word on the switch.
+void disable_obo_without_host(ProcessorConfig& c) {
+  if (!resolve(c.obo).enable_obo || has_postgres_host(c)) return;
+  util::print_line(
+      "[WARNING] OBO is enabled but postgres_host is missing in configuration. OBO "
+      "functionality will be disabled.");
+  c.obo.enable_obo = false;
+}
+
 }  // namespace
 
 ProcessorConfig build_processor_config(const FlatConfigMap& map) {
   ProcessorConfig config = ProcessorConfig::defaults();
   apply_declared_keys(map, config);
   apply_chunker_type(map, config);
-  if (resolve(config.obo).enable_obo && !config.obo.postgres_host) {
-    util::print_line(
-        "[WARNING] OBO is enabled but postgres_host is missing in configuration. OBO "
-        "functionality will be disabled.");
-    config.obo.enable_obo = false;
-  }
+  disable_obo_without_host(config);
   config.update_from_env();
   return config;
 }
